Every look that engineIdle() takes at the web engine's processor time reads the stat file of every process on the machine. It copies each file through streams and strings, then goes over all the earlier looks again. This runs on the window's own thread about every 50 ms while the bench waits for the page to settle, so the measuring takes time from the window it measures and spreads the looks apart. Make a look much cheaper, above all on a machine with many processes. The processes counted, the figures and the idle rule must stay as they are.

The cost sits in the sampling loop of engineIdle(). It lets events run for 50 ms, takes a new Look with engine.seconds(), and decides whether half a second has passed with less than 0.005 s of processor time. engine.seconds() probably calls engineProcesses() and then processorSeconds() for each process found, so whatever those two cost is paid at every look. The loop allows up to 60,000 ms, so one wait can take up to about 1,200 looks.

All of this happens on the thread that also runs the window's events, because the loop and runFor(50) take turns there. While a look is being taken, no event is handled. The next look then comes 50 ms plus the cost of this one later, so an expensive look also makes the reported start of the idle half second coarser. A bench that judges how soon the engine is idle should disturb that moment as little as it can.

The first cause is in engineProcesses(). For every numeric entry of /proc it builds a path string, opens an ifstream on the stat file, pumps it through a stringstream and copies the result into a string. Then it stores the name and the parent in two std::map objects. Only the few processes whose name starts with QtWebEngine matter afterwards; on a desktop with 400 processes, nearly all of those reads and map nodes are thrown away.

The stat file is also an expensive one to ask for. To fill its fields the kernel adds up the times of the process's threads and gathers memory figures, and the present code uses only the name and the parent. The comm file of the same process holds just the name, cut to the same length as the name in stat, so the prefix test gives the same answer from it. I therefore read comm for every process and stat only for those that pass the name test, and for their ancestors.

The ancestors are walked on demand through a small parentOf() that reads one stat file. The loop keeps its present shape: it goes up while the parent is greater than 1 and accepts the process when it meets self. An engine process is normally only a few steps below the window's process, so this is a handful of reads instead of one per process on the machine. The last closing bracket still ends the name, which matters because a process name may itself contain brackets.

Keeping the list of engine processes from one look to the next would be cheaper still, but it is wrong here. The engine may start a helper process in the middle of a click, and a remembered list would leave its time out of the sum. Each look must see the processes of that moment, so I make the scan cheap and keep it complete.

The second cause is readText() itself. The files involved are short: a name, a line of counters, a list of memory totals. One openat(), one read() into a local array and one close() are enough, with no heap allocation. The helper takes the open directory as its first argument, so the path is only the part below it, such as 812/comm. A file that cannot be opened, because the process has just ended, yields an empty text, as it does today.

The array sizes need some care because the helper reads only once. The comm file fits easily in 64 bytes. The three 64-bit counters of schedstat take at most 63 characters with their separators, and only the first counter is used. For stat, 1,024 bytes go well beyond the name and the parent near its start, and a cut further along would do no harm. The memory summary that pssKb() reads is a few hundred bytes, so 4,096 leaves ample room.

processorSeconds() has the same pattern once per thread, and the engine has many threads. It now opens each schedstat relative to the task directory it is already listing, and adds the nanoseconds as integers before one conversion to seconds. With two threads whose files begin with 1500000000 and 250000000, the present lines add 1.5 and 0.25 to give 1.75. The new lines add up 1750000000 and convert that to 1.75 as well. At most the last digit of a double can differ, far below the 0.005 s threshold.

The third cause is the search inside engineIdle(). After each look it starts again from the first look, and for every one that is at least 0.5 s old it searches for the first look half a second later. Those pairs were already compared in earlier rounds and failed, otherwise the function would have returned. The only pairs worth testing are those the newest look completes, so an index to the first look still without a partner is enough.

For example, take looks at 0.00, 0.20, 0.40, 0.60 and 0.80 s with 1.000, 1.040, 1.042, 1.043 and 1.044 s used. At 0.60 both versions compare the first look with the newest, find 0.043 and go on. At 0.80 the present lines repeat that comparison, then pair 0.20 with 0.80, find 0.004 and return the look at 0.20. The new lines go straight to the look at 0.20, compute the same 0.004 and return the same moment.

This is equivalent because the looks are in time order. If a look had no partner before the newest one arrived, the first look at least 0.5 s later can only be the newest. When several looks gain their partner at once, after a long stall of the event loop, the index passes over them from the oldest on, so the earliest quiet half second still wins. The loop always stops, because the newest look is 0 s away from itself.

pssKb() is not part of the sampling loop, but it is the other reader of a /proc file through readText(). Moving it to the same helper lets readText() go, and the two stream headers with it. The Pss line follows the line with the address range, so searching for a line break followed by Pss: finds it and cannot match a longer name that merely ends in Pss. The number behind it is read with atol as today, and 0 still stands for a process without a summary.

The bench has no checks of its own for these helpers, so what should be pinned down is agreement. On a quiet machine, the set of engine processes should be the same whether it comes from comm with the ancestor walk or from all the stat files. The sequence of looks above should give 0.20. The order of the processes now follows the directory instead of a sorted map, which should not matter since the figures are sums. The printed lines and the goals stay as they are, apart from what a less disturbed measurement changes in the numbers.

@@ -38,10 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,54 +99,69 @@
 
 // --- The web engine's processes, from /proc -------------------------------
 
-std::string readText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Every process below this one whose name starts with "QtWebEngine".
+// These are read every 50 ms on the window's own thread while the engine
+// settles: a look must cost the window as little as it can.
+
+// The start of the file at path (below the open directory at), read at once
+// into text, which it returns; "" when there is no such file any more.
+template <std::size_t N>
+const char* readShort(int at, const char* path, char (&text)[N]) {
+  text[0] = '\0';
+  const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  const ssize_t got = ::read(fd, text, N - 1);
+  ::close(fd);
+  text[got > 0 ? got : 0] = '\0';
+  return text;
+}
+
+// The parent of process pid, proc being /proc open; 0 when it has ended.
+int parentOf(int proc, int pid) {
+  char file[32], stat[1024];
+  std::snprintf(file, sizeof file, "%d/stat", pid);
+  const char* nameEnd = std::strrchr(readShort(proc, file, stat), ')');
+  int parent = 0;
+  if (nameEnd) std::sscanf(nameEnd + 1, " %*c %d", &parent);
+  return parent;
+}
+
+// Every process below this one whose name starts with "QtWebEngine". The
+// names come from the comm files: a stat file costs the kernel far more, and
+// only the engine's processes and those above them need theirs read.
 std::vector<int> engineProcesses() {
-  std::map<int, int> parentOf;
-  std::map<int, std::string> nameOf;
+  std::vector<int> engine;
   DIR* proc = opendir("/proc");
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
+  if (!proc) return engine;
+  const int at = dirfd(proc), self = ::getpid();
+  while (const dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    nameOf[pid] = stat.substr(open + 1, close - open - 1);
-    int parent = 0;
-    std::sscanf(stat.c_str() + close + 2, "%*c %d", &parent);
-    parentOf[pid] = parent;
-  }
-  if (proc) closedir(proc);
-  std::vector<int> engine;
-  const int self = ::getpid();
-  for (const auto& [pid, name] : nameOf) {
-    if (name.rfind("QtWebEngine", 0) != 0) continue;
-    for (int up = parentOf[pid]; up > 1; up = parentOf.count(up) ? parentOf[up] : 0)
+    char file[32], name[64];
+    std::snprintf(file, sizeof file, "%d/comm", pid);
+    if (std::strncmp(readShort(at, file, name), "QtWebEngine", 11) != 0) continue;
+    for (int up = parentOf(at, pid); up > 1; up = parentOf(at, up))
       if (up == self) {
         engine.push_back(pid);
         break;
       }
   }
+  closedir(proc);
   return engine;
 }
 
 // Seconds of processor time of every thread of the process, to the nanosecond.
 double processorSeconds(int pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  DIR* dir = opendir(tasks.c_str());
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
+  char file[272], times[64];
+  std::snprintf(file, sizeof file, "/proc/%d/task", pid);
+  unsigned long long nanoseconds = 0;
+  DIR* dir = opendir(file);
+  while (const dirent* entry = dir ? readdir(dir) : nullptr) {
     if (entry->d_name[0] == '.') continue;
-    total += std::atof(readText(tasks + "/" + entry->d_name + "/schedstat").c_str()) * 1e-9;
+    std::snprintf(file, sizeof file, "%s/schedstat", entry->d_name);
+    nanoseconds += std::strtoull(readShort(dirfd(dir), file, times), nullptr, 10);
   }
   if (dir) closedir(dir);
-  return total;
+  return static_cast<double>(nanoseconds) * 1e-9;
 }
 
 // The engine's processor time so far. Processes that ended since the last
@@ -166,10 +180,10 @@
 };
 
 long pssKb(int pid) {
-  std::istringstream rollup(readText("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-  for (std::string line; std::getline(rollup, line);)
-    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-  return 0;
+  char file[40], rollup[4096];
+  std::snprintf(file, sizeof file, "/proc/%d/smaps_rollup", pid);
+  const char* pss = std::strstr(readShort(AT_FDCWD, file, rollup), "\nPss:");
+  return pss ? std::atol(pss + 5) : 0;
 }
 
 struct Memory {
@@ -294,18 +308,15 @@
     };
     std::vector<Look> looks{{Clock::now(), engine.seconds()}};
     const Clock::time_point start = looks.front().at;
+    // The first look that none half a second later has been compared with:
+    // those before it were, and the engine was busy after each.
+    std::size_t oldest = 0;
     for (;;) {
       runFor(50);
       looks.push_back({Clock::now(), engine.seconds()});
-      for (std::size_t i = 0; i < looks.size(); ++i) {
-        const double span = std::chrono::duration<double>(looks.back().at - looks[i].at).count();
-        if (span < 0.5) break;
-        const auto later = std::find_if(
-            looks.begin() + static_cast<std::ptrdiff_t>(i), looks.end(), [&](const Look& l) {
-              return std::chrono::duration<double>(l.at - looks[i].at).count() >= 0.5;
-            });
-        if (later->used - looks[i].used < 0.005) return looks[i].at;
-      }
+      const Look& last = looks.back();
+      for (; std::chrono::duration<double>(last.at - looks[oldest].at).count() >= 0.5; ++oldest)
+        if (last.used - looks[oldest].used < 0.005) return looks[oldest].at;
       if (msSince(start) > 60'000) return Clock::now();
     }
   }
